The rule that decides whether a log line reaches anyone exists twice in the log code. Log::Wanted spells out the global minimum and the standard error switch and threshold, and Log::Write repeats them in its own form, so a later change to one can silently make Wanted lie to callers who rely on it. The Log functions that touch the shared settings also each pair a mutex lock with a separate fetch of the state by hand. Please keep the rule in one place and make locked access to the state hard to get wrong. Nothing should change for callers.

Log::Wanted and Log::Write answer the same question in two different ways. Wanted returns a single expression that combines level >= state.minimum with a test for added sinks and a test for standard error. Write starts with the inverse, level < state.minimum, and later repeats state.standardErrorOn && level >= state.standardErrorMinimum word for word. The two agree today, but only because someone kept them in step.

That agreement matters because Wanted is a promise about Write. The SQLite preferences code asks Log::Wanted(LogLevel::Debug) before it does some work, probably to avoid building a long line. If a new condition went into Write alone, Wanted would say yes for lines that go nowhere. If it went into Wanted alone, callers would skip lines that a sink should have received, and nothing would fail visibly.

The second repetition is the locking. AddSink, RemoveSink, the three setters, Wanted and Write each open with std::lock_guard lock(State().mutex) and then call State() again to reach the data. Nothing ties the two calls together, so a new setter that forgets the first line still compiles and races with a concurrent Write. The comment in Write says that an outside SDK continuation may log from its own thread, so that race is a real possibility.

For the rule, I put two const member functions on LogState, next to the fields they read. StandardErrorTakes covers the switch and the threshold of standard error, and Wanted combines the minimum, the added sinks and StandardErrorTakes. Log::Wanted then forwards to LogState::Wanted, and Log::Write returns early when LogState::Wanted is false. Write still needs StandardErrorTakes on its own afterwards, because a line can be wanted by an added sink while standard error refuses it.

The obvious shortcut would be for Log::Write to call Log::Wanted, but it does not work. Log::Wanted locks the mutex, and std::mutex is not recursive, so calling it with the lock held is undefined behaviour and in practice likely a deadlock. Calling it before taking the lock would leave a gap in which another thread could change a level or remove a sink between the decision and the delivery. A predicate on the state itself, which assumes that the lock is already held, avoids both problems.

For the locking, I add a small class, LockedState, in the anonymous namespace. Its constructor fetches the state and locks the mutex, its destructor releases the lock, and operator-> gives access to the fields. The functions on Log then reach the settings only through an object that holds the lock. A recursive mutex would also make nested calls possible, but it would quietly change the documented rule that a sink must not call back into Log, so I leave the mutex type alone.

The lifetime of LockedState needs care. In a setter such as LockedState()->minimum = level, the temporary lives until the end of the full expression, so the assignment happens under the lock. The same holds for push_back in AddSink and for the return expression in Log::Wanted. RemoveSink and Write use the state across several statements, so they must keep a named LockedState; binding a reference to LockedState()->sinks would release the mutex before the erase. The comment on the class says this, because the mistake would compile.

Member order matters too. Members are initialised in declaration order, so state_ has to come before lock_, whose constructor takes state_.mutex. The std::lock_guard member also makes LockedState impossible to copy, which is what I want, since two objects releasing one lock would be wrong. Creating a second LockedState on the same thread while the first is alive is as wrong as locking twice is today, and I say so in the comment as well.

Take the default settings with no added sinks and a line at LogLevel::Info. At present Wanted finds that Info is at least Debug, but there are no sinks and Info is below Warning, so it returns false. Write passes its own minimum check, builds a LogLine, skips standard error and loops over an empty vector. With the shared rule, Wanted still returns false, and Write returns before it copies the text. The output is the same, namely none, and the only difference is a string that is no longer built for nobody.

Now take a minimum of LogLevel::Error with one added sink and a line at LogLevel::Warning. Today Wanted is false, and Write returns because Warning is below the minimum, even though the standard error threshold of Warning would accept the line. LogState::Wanted tests the minimum first, so both answers stay as they are. If the minimum goes back to Debug and standard error is switched off, Wanted is true because of the sink, StandardErrorTakes is false, and the line reaches the sink alone, both before and after.

The order of delivery is also worth preserving. Write sends a line to standard error first and then to the added sinks in the order in which they were registered, all while the mutex is held. I keep that sequence and keep the lock for the whole function, so lines from different threads cannot interleave between sinks. The comment at the top of the file names Write as the place that applies the thresholds, so it has to point at LogState::Wanted instead.

No signature changes, so existing callers such as the benchmarks that raise the minimum to Warning need no attention. A useful test would walk the four levels against a few settings of the minimum, with standard error disabled and a capture attached, and check that Log::Wanted is true exactly when a written line appears in the capture. A second case would disable standard error with no sink attached and expect Wanted to be false even for LogLevel::Error. Both should hold on the present code as well, which is the point of a refactoring. Such tests must restore the levels afterwards, because the settings are process-wide.

@@ -1,6 +1,7 @@
 /*
  * Sends each log line to standard error and to the registered sinks, with all settings kept in one
- * process-wide state behind one mutex. Write applies the global minimum first, then a second
+ * process-wide state behind one mutex, which LockedState holds for the functions of Log. The rule
+ * for which lines go anywhere is LogState::Wanted: the global minimum first, then a second
  * threshold for standard error alone. The mutex stays locked while sinks run, so a sink must not
  * call back into Log: the mutex is not recursive.
  */
@@ -39,6 +40,18 @@
     bool standardErrorOn = true;
     LogLevel standardErrorMinimum = LogLevel::Warning;
     LogLevel minimum = LogLevel::Debug;
+
+    // The switch and threshold of standard error alone; the global minimum is left to Wanted.
+    bool StandardErrorTakes(LogLevel level) const {
+        return standardErrorOn && level >= standardErrorMinimum;
+    }
+
+    // Whether a line of this level reaches any sink. With the default levels and no added sinks,
+    // Info passes the minimum but is below Warning, so the answer is false; one added sink makes
+    // it true.
+    bool Wanted(LogLevel level) const {
+        return level >= minimum && (!sinks.empty() || StandardErrorTakes(level));
+    }
 };
 
 LogState& State() {
@@ -47,6 +60,20 @@
     static LogState state;
     return state;
 }
+
+// Gives access to the state and holds its mutex for as long as it lives. A temporary covers one
+// full expression; a function that uses the state in several statements keeps a named one. A
+// thread must not create a second one while the first is alive, since the mutex is not recursive.
+class LockedState {
+  public:
+    LockedState() : state_(State()), lock_(state_.mutex) {}
+    LogState* operator->() const { return &state_; }
+
+  private:
+    // Declared before lock_, which is constructed from the mutex inside it.
+    LogState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -88,31 +115,27 @@
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.push_back(std::move(sink));
+    LockedState()->sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    std::lock_guard lock(State().mutex);
-    auto& sinks = State().sinks;
+    LockedState state;
+    auto& sinks = state->sinks;
     // Removes every entry holding this pointer, so a sink added twice is gone after one call; an
     // unknown sink changes nothing.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().minimum = level;
+    LockedState()->minimum = level;
 }
 
 void Log::EnableStandardError(bool on) {
-    std::lock_guard lock(State().mutex);
-    State().standardErrorOn = on;
+    LockedState()->standardErrorOn = on;
 }
 
 void Log::SetStandardErrorLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().standardErrorMinimum = level;
+    LockedState()->standardErrorMinimum = level;
 }
 
 bool Log::AddFileSink(const std::string& path) {
@@ -128,24 +151,16 @@
 }
 
 bool Log::Wanted(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    const auto& state = State();
-    // With the default levels and no added sinks, Info passes the minimum but is below Warning, so
-    // the answer is false; one added sink makes it true.
-    return level >= state.minimum &&
-           (!state.sinks.empty() || (state.standardErrorOn && level >= state.standardErrorMinimum));
+    return LockedState()->Wanted(level);
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
     // One outside SDK continuation may log from its own thread, hence the lock.
-    std::lock_guard lock(State().mutex);
-    auto& state = State();
-    if (level < state.minimum) return;
+    LockedState state;
+    if (!state->Wanted(level)) return;
     LogLine line{level, std::string(text)};
-    if (state.standardErrorOn && level >= state.standardErrorMinimum) {
-        state.standardError.Write(line);
-    }
-    for (auto& sink : state.sinks) sink->Write(line);
+    if (state->StandardErrorTakes(level)) state->standardError.Write(line);
+    for (auto& sink : state->sinks) sink->Write(line);
 }
 
 ScopedLogCapture::ScopedLogCapture() : sink_(std::make_shared<CaptureSink>()) {
